The TCP server tests that depend on a tool call being in progress should make sure that it really is. The case where a peer leaves during its healthcheck waits for the call to start, but carries on just the same if it never does, so it can pass without testing what it describes. That should be a failure, with the server log shown.

While that abandoned call is still held, the server should also be shown to serve a new connection. Please also cover a client that stops sending during a running call: it should still receive that answer, then the answers to its queued requests, and then the close.

Two tests need a tool call that is in progress at a known moment. Each gets it by sending a detailed healthcheck and then polling for the marker file `gate + ".started"`, up to 1000 times with a 10 ms sleep. The loop stops for either of two reasons, the marker exists or the tries are used up, and the loop itself does not say which one it was. The slow-call test asks again with `ASSERT_TRUE(path_exists(gate + ".started"))` right afterwards. The test with the leaving peer does not ask, and goes straight on to `leaving->close()`.

That omission matters because of what the comment above the loop says: if the peer leaves before its call has started, the test merely repeats the case of the unanswered request. Suppose the stand-in never runs, for instance because healthcheck stops calling the version command. Today `i` climbs to 1000, the loop ends after at least 10 seconds, the client closes, the gate file is written and the remaining checks run against an idle server. They can all succeed, so the one visible sign is a slow test. With the wait reporting its result, the same situation gives false, and the test stops there with the server log printed.

I could copy the missing assertion into the second test and leave both loops in place. However, I also want a third test that needs the same wait, and a loop whose result has to be checked by a separate line is easy to get wrong again. A fixture member that returns a bool is better: `call_reached_gate()` waits and answers in one step, and the caller writes a single `ASSERT_TRUE` around it. It belongs in the fixture because `gate` is a fixture member.

Inside the helper I use a `steady_clock` deadline of 10 seconds instead of a count of tries. The old loop's limit was only a lower bound, since each sleep may overrun and each `path_exists` call takes time as well. A deadline states the intended limit directly. The marker is tested before the clock, so a marker that is already there gives true at once, and one that appears during the last sleep is still accepted. The file now names `std::chrono::steady_clock` itself, so it should include `<chrono>` directly and not rely on another header for it.

In the slow-call test the behaviour stays what it was: B still starts only after A's call has been seen at the gate, and a call that does not arrive is still a fatal failure with the log. The comment about 1000 times 10 ms no longer describes anything at that place, so what remains of it is the reason for waiting.

The leaving-peer test deserves one more check. At present its next step after the close is to open the gate, and `still_serving()` comes only after that. A server that stalled every connection while an abandoned call was running could therefore recover before anyone looked. Calling `still_serving()` between the close and `put_file(gate, "")` looks at exactly that interval. The probe opens a new connection and expects a refusal to an uninitialized request, so it does not need the gate. The later checks stay, because they cover the time after the gate has opened.

The new test takes a milder form of stopping early: the client closes only its sending side while its call is running. `closed_by_server` and `read_line` remain usable on such a client, since its receiving side is open. The server can reach the end of input with one call unfinished and two requests queued, and none of the three may be dropped. I expect this to hold already, because a connection's requests are probably handled one after another and the end of input is met only after the last of them. A server that treated the end of input as a reason to abandon its work would fail here.

The concrete sequence is a healthcheck with id 2, a `search_experts` for `x` with id 3 and a `list_scripts` with id 4, the last one without a line feed. Once the call is at the gate, the client shuts down its writing side. Before the gate opens, `has_pending_input()` must be false, which rules out both an early answer and an early close, because the header documents it as true for either. After the gate opens, the lines must come in the order of the requests, and then the stream must end.

For the first answer I look for `"id":2,"result":` and for the stand-in's version text, which shows that the held call really completed. The other two answers are compared as whole texts. Their contents differ, so a swapped order or a missing line fails the comparison. A missing line becomes an empty string through `value_or("")`, so no empty optional is read.

I keep to one held call per test. The marker is a single file, so once it exists it says nothing about a second call, and the wait would return true immediately. The comment on the helper should say so, to keep a later test from relying on it twice. Each of these tests has its own scratch folder through the fixture, so a marker from one test does not reach another.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -79,6 +80,18 @@
     return line && line->find(R"("id":9,"error":{"code":-32600)") != std::string::npos;
   }
 
+  // Waits until a tool call is held at the gate, which the stand-in tells by its marker file; false
+  // when none gets there within 10 seconds. There is one marker for the whole test, so this cannot
+  // tell a second held call from the first.
+  bool call_reached_gate() {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!path_exists(gate + ".started")) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
   // Members are destroyed in reverse order, so the server object goes before the scratch folder
   // that holds its home and log.
   ScratchDir scratch;
@@ -125,10 +138,8 @@
   // while the first is held at the gate.
   a->send_line(tool_call(2, "healthcheck", R"({"detailed":true})"));
   a->send_line(rpc(3, "tools/call", R"({"name":"list_experts","arguments":null})"));
-  // Waits at least 10 seconds at most tries (1000 times 10 ms) for the marker, so that B starts
-  // only once A's call is really running.
-  for (int i = 0; i < 1000 && !path_exists(gate + ".started"); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(path_exists(gate + ".started")) << server->log();
+  // B starts only once A's call is really running.
+  ASSERT_TRUE(call_reached_gate()) << server->log();
 
   auto b = initialized_client();
   b->send_line(tool_call(2, "verify_setup"));
@@ -196,14 +207,38 @@
   // The peer may leave only after its call has started, otherwise this would repeat the case of
   // the unanswered request above. The gate opens after the close, so the answer finds nobody
   // there.
-  for (int i = 0; i < 1000 && !path_exists(gate + ".started"); ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(call_reached_gate()) << server->log();
   leaving->close();
+  // The abandoned call is still at the gate here and must not hold up anyone else.
+  EXPECT_TRUE(still_serving()) << server->log();
   put_file(gate, "");
 
   EXPECT_TRUE(still_serving());
   // A wait of zero only asks whether the process has ended; an empty result means it still runs.
   EXPECT_FALSE(server->wait_exit(0ms));
   EXPECT_EQ(server->count_in_log("Failed to parse JSON"), 0) << server->log();
+}
+
+TEST_F(TcpServer, APeerThatStopsSendingDuringACallGetsTheQueuedAnswersToo) {
+  auto c = initialized_client();
+  c->send_line(tool_call(2, "healthcheck", R"({"detailed":true})"));
+  c->send_line(tool_call(3, "search_experts", R"({"pattern":"x"})"));
+  c->send_raw(tool_call(4, "list_scripts"));  // again without a line feed
+  // The sending side closes while the first call runs, with two more requests behind it.
+  ASSERT_TRUE(call_reached_gate()) << server->log();
+  c->shutdown_write();
+  EXPECT_TRUE(still_serving()) << server->log();
+  EXPECT_FALSE(c->has_pending_input()) << "neither answered nor closed before the call ends";
+
+  put_file(gate, "");
+  auto slow = c->read_line();
+  ASSERT_TRUE(slow) << server->log();
+  EXPECT_NE(slow->find(R"("id":2,"result":)"), std::string::npos) << *slow;
+  EXPECT_NE(tool_text(*slow).find(R"("cxx_version":"c++ (stand-in) 12.2.0)"), std::string::npos) << *slow;
+  // The queued requests follow in the order they were sent, and only then does the stream end.
+  EXPECT_EQ(tool_text(c->read_line().value_or("")), R"({"count":0,"matches":[],"pattern":"x","success":true})");
+  EXPECT_EQ(tool_text(c->read_line().value_or("")), R"({"count":0,"scripts":[],"scripts_dir":null,"success":true})");
+  EXPECT_TRUE(c->closed_by_server());
 }
 
 TEST_F(TcpServer, HttpRequestsFromABrowserAreClosedUnanswered) {
